The six toolbar items that give job commands are each spelled out three times: once to register the class, once in the list of classes the toolbar may hold, and once in a PostConstruct function. The three places must agree, but leaving a class out of the registrations or the list still compiles, and the item then quietly cannot be created or is not offered. State each job item's class, command, scope, caption and icon once, and have all three uses follow from that. Commands, scopes, captions, icons and the order of the list must stay as they are.

The toolbar has six items that pass a job command, and today each one appears in three separate parts of this code. There is a QV_REGISTER_CLASS line, an entry in kToolbarItemClasses, and a PostConstruct function that calls Describe with the item's command, scope, caption and icon. Nothing ties the three together except the care of whoever changes them.

The weak point is that two of the three can be wrong without a word from the compiler. A missing PostConstruct is noticed at link time, because the header declares one for each class. A missing registration is not noticed: the class compiles, but the class factory has no creator for its key. A missing entry in kToolbarItemClasses is just as silent, and the item is then absent from the list of classes the toolbar may hold.

The six functions also hide what differs between them. Each calls CJobCommandItem::PostConstruct and then Describe, so the only information in each is one set of arguments. To see that CMenuItemCurrentAnalyze and CMenuItemAnalyzeAll share COMMAND_ANALYZE and differ in scope, caption and icon, I have to compare two functions that stand well apart. The present code even needs a comment in one of them to point this out.

I therefore want one row per job item, holding the class, command, scope, caption key and icon, with the three uses generated from those rows. A macro that takes another macro as its argument, QV_JOB_ITEMS(ITEM), does this. Each use defines a small macro that picks the fields it needs, applies it to the rows, and undefines it again.

I considered a constexpr array of structs first, since it is the more usual form for a table in C++. It could supply the class list and the Describe arguments, but it cannot define member functions or register classes. Each class would still need its own PostConstruct and its own QV_REGISTER_CLASS line, so the silent registration gap would remain.

Moving the common work into a single CJobCommandItem::PostConstruct that looks up a row by class key is not open to me here either. The header gives CJobCommandItem no such override, and it declares one in every derived class. A macro suits the surroundings anyway, because the header already declares these six classes through QV_JOB_COMMAND_ITEM.

The rows stand above the registrations, because those are their first use. At that point the kIcon constants are not declared yet, and this is harmless. The registration macro uses only Name, so the icon argument never reaches the compiler there. The class list uses only Name as well. The icon names are first emitted in the PostConstruct definitions, which come after the constants.

I leave the icon constants as named values instead of writing numbers into the rows. They name resource identifiers, and the options item has one in the same series, kIconOptions with the value 418. A row that names a constant which does not exist fails to compile, so this separate place does not have the silent failure that the other two have.

CMenuItemOptions stays outside the rows. It opens a window and gives no job command, so it has no scope, and its base is CMenuItemDescrBase. Forcing it into the same five fields would need a special case in every use. It keeps its own registration line and its own PostConstruct, and its class key is written after the generated keys in kToolbarItemClasses.

The order of the rows now matters, because the customise dialog offers the classes in the order of that list. The rows follow the present order: the three items for the current job, then the three for every job, with the options item last. Index 0 is CMenuItemCurrentAnalyze, index 3 is CMenuItemAnalyzeAll and index 6 is CMenuItemOptions, under the present lines and under the new ones. The comment above the rows says that their order is the order of the dialog, so nobody sorts them by accident.

Take the construction of CMenuItemAnalyzeAll as an example. Under the present lines its PostConstruct calls the base and then Describe(COMMAND_ANALYZE, true, CID("menu_Analyze All"), kIconAnalyzeAll). Under the new lines the row for that class expands to the same two calls with the same four arguments. For CMenuItemCurrentStop both give Describe(COMMAND_STOP, false, CID("menu_Stop"), kIconStop). The class keys do not change either, which matters because "ToolbarCollection" stores them, so saved toolbars keep pointing at the same items.

The case that does change is a future mistake. Suppose someone adds a seventh job class and writes its PostConstruct but forgets the list entry. Today that builds, and the list still has seven keys, counting the options item. With the rows, the natural way to give the class its PostConstruct is to add a row, and that same row also registers the class and adds an eighth key. The header declaration and an icon constant are still needed, but leaving out either of those stops the build.

There is a cost. The six PostConstruct functions come from one macro use, so a debugger probably cannot stop on one of them by source line, and a search for a full function name no longer finds its definition. A search for the class name still leads to its row. I keep each caption in the row as CID("menu_..."), the same form the options item uses, so a search for caption keys works as before. All the helper macros are undefined after use, and QV_JOB_ITEMS itself is undefined after the last definition.

Tests should pin the observable results, not the macros. One should check that ToolbarItemClasses returns the seven keys in the present order, and that each key creates an object whose GetClassKey is that key, which covers registration. Another should construct each job item and compare its m_UserCommandID, with COMMAND_ANALYZE for both analyse items, for example. Scope is private, so it is best checked through behaviour: with a runner but no active association, the three items for every job are enabled and the three for the current job are not. The opening comment has to mention the rows, since they become the place where a job item is described.

@@ -1,8 +1,9 @@
 /*
  * Defines the toolbar's stock items, which pass a user command to the profile's runner or open the
- * options window. Each job item class only fills in its command, scope, caption and icon through
- * Describe when constructed; CJobCommandItem does the rest in IsEnabled and ExecuteImpl. Both
- * fetch the runner anew on each call, so no item keeps a reference to a runner or a job.
+ * options window. The job items are the rows of QV_JOB_ITEMS: each class only fills in the command,
+ * scope, caption and icon of its row through Describe when constructed; CJobCommandItem does the
+ * rest in IsEnabled and ExecuteImpl. Both fetch the runner anew on each call, so no item keeps a
+ * reference to a runner or a job.
  */
 #include "ui/ToolbarItems.h"
 
@@ -14,12 +15,23 @@
 #include "messages/MessageKeys.h"
 #include "settings/localisation/LocText.h"
 
-QV_REGISTER_CLASS(CMenuItemCurrentAnalyze)
-QV_REGISTER_CLASS(CMenuItemCurrentSynchronize)
-QV_REGISTER_CLASS(CMenuItemCurrentStop)
-QV_REGISTER_CLASS(CMenuItemAnalyzeAll)
-QV_REGISTER_CLASS(CMenuItemSynchronizeAll)
-QV_REGISTER_CLASS(CMenuItemStopAll)
+// The job items, in the order the customise dialog offers them: class, command, scope (true for
+// the whole profile, false for the current job), caption key and icon. The registrations, the
+// class list and the PostConstruct definitions below are all made from these rows. An "All" item
+// shares its command with the item for the current job; the scope is what sends it to every job.
+#define QV_JOB_ITEMS(ITEM)                                                                   \
+  ITEM(CMenuItemCurrentAnalyze, COMMAND_ANALYZE, false, CID("menu_Analyze"), kIconAnalyze)   \
+  ITEM(CMenuItemCurrentSynchronize, COMMAND_SYNCHRONIZE, false, CID("menu_Synchronize"),     \
+       kIconSynchronize)                                                                     \
+  ITEM(CMenuItemCurrentStop, COMMAND_STOP, false, CID("menu_Stop"), kIconStop)               \
+  ITEM(CMenuItemAnalyzeAll, COMMAND_ANALYZE, true, CID("menu_Analyze All"), kIconAnalyzeAll) \
+  ITEM(CMenuItemSynchronizeAll, COMMAND_SYNCHRONIZE, true, CID("menu_Synchronize All"),      \
+       kIconSynchronizeAll)                                                                  \
+  ITEM(CMenuItemStopAll, COMMAND_STOP, true, CID("menu_Stop All"), kIconStopAll)
+
+#define QV_REGISTER_JOB_ITEM(Name, Command, EveryJob, Caption, Icon) QV_REGISTER_CLASS(Name)
+QV_JOB_ITEMS(QV_REGISTER_JOB_ITEM)
+#undef QV_REGISTER_JOB_ITEM
 QV_REGISTER_CLASS(CMenuItemOptions)
 
 namespace {
@@ -37,12 +49,13 @@
   kIconOptions = 418,
 };
 
+// The job items in the order of their rows, then the options item.
+#define QV_JOB_ITEM_CLASS(Name, Command, EveryJob, Caption, Icon) Name::ClassKey(),
 constexpr CID kToolbarItemClasses[] = {
-    CMenuItemCurrentAnalyze::ClassKey(), CMenuItemCurrentSynchronize::ClassKey(),
-    CMenuItemCurrentStop::ClassKey(),    CMenuItemAnalyzeAll::ClassKey(),
-    CMenuItemSynchronizeAll::ClassKey(), CMenuItemStopAll::ClassKey(),
+    QV_JOB_ITEMS(QV_JOB_ITEM_CLASS)
     CMenuItemOptions::ClassKey(),
 };
+#undef QV_JOB_ITEM_CLASS
 
 // The pointer is taken from the value the caller passes in, so that value must stay in scope while
 // the runner is used. The result is null when the value holds no object of this type.
@@ -86,37 +99,15 @@
     runner->SetAssocUserCommand(job->Controller(), m_UserCommandID);
 }
 
-void CMenuItemCurrentAnalyze::PostConstruct() {
-  CJobCommandItem::PostConstruct();
-  Describe(COMMAND_ANALYZE, false, CID("menu_Analyze"), kIconAnalyze);
-}
-
-void CMenuItemCurrentSynchronize::PostConstruct() {
-  CJobCommandItem::PostConstruct();
-  Describe(COMMAND_SYNCHRONIZE, false, CID("menu_Synchronize"), kIconSynchronize);
-}
-
-void CMenuItemCurrentStop::PostConstruct() {
-  CJobCommandItem::PostConstruct();
-  Describe(COMMAND_STOP, false, CID("menu_Stop"), kIconStop);
-}
-
-void CMenuItemAnalyzeAll::PostConstruct() {
-  CJobCommandItem::PostConstruct();
-  // Shares its command with CMenuItemCurrentAnalyze; the true flag is what sends it to the whole
-  // profile.
-  Describe(COMMAND_ANALYZE, true, CID("menu_Analyze All"), kIconAnalyzeAll);
-}
-
-void CMenuItemSynchronizeAll::PostConstruct() {
-  CJobCommandItem::PostConstruct();
-  Describe(COMMAND_SYNCHRONIZE, true, CID("menu_Synchronize All"), kIconSynchronizeAll);
-}
-
-void CMenuItemStopAll::PostConstruct() {
-  CJobCommandItem::PostConstruct();
-  Describe(COMMAND_STOP, true, CID("menu_Stop All"), kIconStopAll);
-}
+// The PostConstruct of every job item, each with the values of its row.
+#define QV_DEFINE_JOB_ITEM(Name, Command, EveryJob, Caption, Icon) \
+  void Name::PostConstruct() {                                     \
+    CJobCommandItem::PostConstruct();                              \
+    Describe(Command, EveryJob, Caption, Icon);                    \
+  }
+QV_JOB_ITEMS(QV_DEFINE_JOB_ITEM)
+#undef QV_DEFINE_JOB_ITEM
+#undef QV_JOB_ITEMS
 
 void CMenuItemOptions::PostConstruct() {
   CMenuItemDescrBase::PostConstruct();
